In the linked-sound window, a WAV or MP3 that has just been dropped cannot be heard until it is copied beside the slide. If the slide has no linked file of that type, let the row's play button play the dropped sound, with a caption that tells this apart from playing the linked file. After listening, the sound should still be waiting to be copied. Where a linked file exists, play keeps playing that file. Each new drop should also replace the previous one completely, so that no button or target name from an earlier drop stays behind.

`Text1_OLEDragDrop` puts the first dropped path into `Text1`, chooses row 0 for WAV or row 1 for MP3, writes the linked target name into `Text2(row)` and enables `Command2(row)`. It does not touch `Command4(row)`, the play button. That button follows `RefreshLinkedSoundDialog`, which enables play only for a linked file that exists. A slide without a linked sound therefore offers the copy of a dropped file, but no way to hear it first.

Enabling the button would not be enough. `Command4_Click` takes its file from `Text2(i)`, and after a drop that box holds the target name whether or not the file exists. The handler would hand the player a path with nothing behind it. The choice of file has to change together with the button state.

The rule I settle on is narrow: a row plays the dropped source when the source has that row's type and the linked file is not found. If the linked file exists, play keeps its present meaning. Always preferring the source would be possible, but it would take away the way to hear the existing file while a replacement is waiting. The narrow rule gives the button a new use only where it has no useful one today.

Because one button now has two meanings, its caption should say which applies. It reads 再生 for the linked file and 試聴 for the dropped source. `RefreshLinkedSoundDialog` puts the usual caption back in the loop that already disables copy and stop. That loop runs before the slide is read, so the caption is also reset when no slide is selected.

The end of a test play needs care. `Command4_Click` calls `RefreshLinkedSoundDialog` when playback is over, and that function clears `Text1` and disables both copy buttons. For a linked file this can stay as it is. For a dropped source it would mean that listening discards the very sound the user is about to copy, and the user would have to drag it in again.

I considered making the refresh skip the clearing through a parameter, but its signature is declared in the header and its other callers probably rely on the source being cleared. It is simpler to let the refresh run and then pass the same path through `Text1_OLEDragDrop` again. This rebuilds the target name, the copy button and the caption by the same code as a real drop. It also reads the selected slide again, so the target name matches the slide selected at that moment.

The source is put back only under two further conditions. The window must not be closed, since there is nothing left to prepare in that case. `Text1` must also still hold the path that was played, checked before the refresh clears it. `DoEvents` runs other handlers during playback, and if one of them has emptied the box, the finished test play should not bring the old source back.

There is a related flaw in the drop handler that this feature would make worse. The comment says that only the chosen row's copy button is enabled, but the code never disables the other one. If I drop a WAV and then an MP3, `Command2(0)` stays enabled while `Text1` holds the MP3, and row 0 still shows its target name. With the new behaviour, a 試聴 button in row 0 would stay behind as well. A rejected file has a similar effect: it disables both copy buttons, but leaves the target name from the earlier drop in place.

Calling `RefreshLinkedSoundDialog` at the start of every non-empty drop solves both cases. It clears the source, disables both copy buttons, and for a selected slide sets both rows from the files on disk. The rejection branch then only has to return. The alternative is to reset the other row by hand, but that would repeat the rules for names and buttons in a second place.

Take a slide `/pics/a.jpg` with no linked files and a drop of `/in/b.mp3`. Today row 1 shows the target `/pics/a.mp3`, copy is enabled, and play stays disabled. Under the new lines play is enabled with the caption 試聴, and a click gives the player `/in/b.mp3`. Afterwards `Text1` holds `/in/b.mp3` again and `Command2(1)` is enabled. If `/pics/a.mp3` exists, the caption stays 再生 and the click plays `/pics/a.mp3`, as today.

The drop handler and the play handler must agree on the type and on the rule, so both belong in small helpers in the unnamed namespace. One maps a path to row 0, row 1 or -1 and keeps the present comparison of the last three upper-cased characters. `IsCopyableType` can then be expressed through it with the same answers. The other decides whether a row plays the source. With an empty `Text1` the row is -1, so the play handler takes the linked name as before, and an empty name still leads to the existing message.

A test should drop an MP3 for a slide without one, then check the caption, the path the player receives, and that source and copy button are back after playback. A second test should do the same with the linked file present and expect that file to be played. A third should drop a WAV and then an MP3 and check that `Command2(0)` is disabled and row 0 is empty when no linked WAV exists. A last one should drop an unsupported file after a valid one and find both rows matching the files on disk.

@@ -1,5 +1,6 @@
 // The linked-sound window: the copy of a dropped sound to the slide's linked name, test
-// play and deletion of the linked files, the mode options and the MP3 volume slider.
+// play of the linked files and of a dropped sound, deletion of the linked files, the mode
+// options and the MP3 volume slider.
 #include "sound/form13.h"
 
 #include <QFileInfo>
@@ -23,14 +24,29 @@
 // Joins the lines of the multi-line messages below.
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Compares the last three characters upper-cased, so "a.Wav" and "b.mp3" both pass.
-bool IsCopyableType(const QString& path) {
+// Captions of a row's play button: it plays the linked file, or the dropped source.
+const QString kPlayCaption = QStringLiteral("再生");
+const QString kPreviewCaption = QStringLiteral("試聴");
+
+// The row of a sound file: 0 for WAV, 1 for MP3, -1 for any other type. Compares the last
+// three characters upper-cased, so "a.Wav" and "b.mp3" both have a row.
+int SoundRow(const QString& path) {
   const QString ext = path.right(3).toUpper();
-  return ext == QLatin1String("WAV") || ext == QLatin1String("MP3");
-}
+  if (ext == QLatin1String("WAV")) return 0;
+  if (ext == QLatin1String("MP3")) return 1;
+  return -1;
+}
+
+bool IsCopyableType(const QString& path) { return SoundRow(path) >= 0; }
 
 // A directory search finds a file of that name.
 bool FileFound(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// A row plays the dropped source when the source is of the row's type and the row's linked
+// file does not exist. An existing linked file is always the one played.
+bool PlaysSource(const QString& source, const QString& linked, int row) {
+  return SoundRow(source) == row && !FileFound(linked);
+}
 
 // All copy problems use this box, with an exclamation icon and the copy-error title.
 void CopyWarning(const QString& text) {
@@ -79,7 +95,7 @@
     text2_[i]->SetLocked(true);
     command2_[i] = Make<platform::CommandButton>(this, copyCaptions[i]);
     command2_[i]->Move(120, top + 360, 3960, 375);
-    command4_[i] = Make<platform::CommandButton>(this, QStringLiteral("再生"));
+    command4_[i] = Make<platform::CommandButton>(this, kPlayCaption);
     command4_[i]->Move(4200, top + 360, 1095, 375);
     command5_[i] = Make<platform::CommandButton>(this, QStringLiteral("停止"));
     command5_[i]->Move(5400, top + 360, 1095, 375);
@@ -177,13 +193,14 @@
   core::Sound().PlaybackStopRequested = 1;
 }
 
-// Clears the dropped source and disables copy and stop. For the selected slide, each row shows its
-// linked name only when that file exists and enables delete and play to match. With no selected
-// slide, both rows keep what they showed before.
+// Clears the dropped source, disables copy and stop and gives play its usual caption. For the
+// selected slide, each row shows its linked name only when that file exists and enables delete
+// and play to match. With no selected slide, both rows keep the names they showed before.
 void Form13::RefreshLinkedSoundDialog() {
   Text1.SetText(QString());
   for (int i = 0; i < 2; ++i) {
     Command2(i).SetEnabled(false);
+    Command4(i).SetCaption(kPlayCaption);
     Command5(i).SetEnabled(false);
   }
   const QString slide = core::TheServices().SelectedSlidePath();
@@ -299,24 +316,27 @@
   RefreshLinkedSoundDialog();
 }
 
-// Only the first dropped path is used. A non-WAV/MP3 file is cleared again. Otherwise the
+// Only the first dropped path is used. A non-WAV/MP3 file is not taken. Otherwise the
 // extension picks the row (WAV 0, MP3 1), that row shows the target name, whether it exists or
-// not, and only its copy button is enabled.
+// not, and only its copy button is enabled. Without a linked file, the row's play button plays
+// the dropped source.
 void Form13::Text1_OLEDragDrop(const QStringList& paths) {
   if (paths.isEmpty()) return;
-  Text1.SetText(paths.front());
-  const QString ext = paths.front().right(3).toUpper();
-  if (!IsCopyableType(paths.front())) {
-    Text1.SetText(QString());
-    Command2(0).SetEnabled(false);
-    Command2(1).SetEnabled(false);
-    return;
-  }
+  // Both rows go back to the files found first, so nothing of an earlier drop stays in them.
+  RefreshLinkedSoundDialog();
+  const QString source = paths.front();
+  const int row = SoundRow(source);
+  if (row < 0) return;
+  Text1.SetText(source);
   const QString slide = core::TheServices().SelectedSlidePath();
-  const int row = ext == QLatin1String("WAV") ? 0 : 1;
-  Text2(row).SetText(
-      LinkedSoundName(slide, row == 0 ? QStringLiteral(".wav") : QStringLiteral(".mp3")));
+  const QString target =
+      LinkedSoundName(slide, row == 0 ? QStringLiteral(".wav") : QStringLiteral(".mp3"));
+  Text2(row).SetText(target);
   Command2(row).SetEnabled(true);
+  if (PlaysSource(source, target, row)) {
+    Command4(row).SetCaption(kPreviewCaption);
+    Command4(row).SetEnabled(true);
+  }
 }
 
 void Form13::CopyFailed() {
@@ -390,8 +410,12 @@
   RefreshLinkedSoundDialog();
 }
 
+// Plays the row's linked file or, while that file does not exist, the dropped source of the
+// row's type. A source played this way still waits to be copied afterwards.
 void Form13::Command4_Click(int i) {
-  const QString file = Text2(i).Text();
+  const QString linked = Text2(i).Text();
+  const bool preview = PlaysSource(Text1.Text(), linked, i);
+  const QString file = preview ? Text1.Text() : linked;
   if (file.isEmpty()) {
     platform::MsgBox(
         QStringLiteral("再生できません。音声ファイルをコピー元にドラック＆ドロップしてください。"),
@@ -456,7 +480,11 @@
   Text1.SetEnabled(true);
   Command6.SetEnabled(true);
   HScroll1.SetEnabled(true);
-  RefreshLinkedSoundDialog();
+  // The refresh clears the dropped source, so one that was only listened to is dropped again,
+  // unless the window closed or the source was cleared during the play.
+  const bool keepSource = preview && !IsClosed() && Text1.Text() == file;
+  RefreshLinkedSoundDialog();
+  if (keepSource) Text1_OLEDragDrop(QStringList{file});
   // No message once the window is closed.
   if (!failure.isEmpty() && !IsClosed()) {
     platform::MsgBox(file + kCrLf + QStringLiteral("ファイルが読み込めません。"),
